The diagnostics benchmark times the syntax check on one script of about 5,000 lines, and that length is fixed in the code. One length cannot show whether the time the check adds to perl's own is constant or grows with the script. Please add a `--lines` option that sets the length, and let it be repeated so that one run measures several lengths in turn. Without it, the same script as today should be measured. A value that is not a usable length should be refused with a clear message before any measuring starts. Building a long script should not be slow.

`checking()` takes no argument and calls `bigScript()`, which also takes none and builds its script up to a literal 5000 in the loop condition. `main` constructs the application object, then calls `matching()` and `checking()` without looking at the command line. Anyone who wants a figure for another length therefore has to change that literal and rebuild, and comparing two lengths takes two builds.

The length matters because what the check adds can have two parts. Some of it is probably the same for any script, such as starting the process and delivering the result. Some of it may grow with the number of bytes written to perl. A figure at a single length mixes the two, while figures at 1,000 and 50,000 lines would begin to separate them.

I make the length a parameter of `bigScript` and `checking`, and let `main` call `checking` once for each requested length. The alternative is a fixed list of lengths that is measured on every run. That would make every run longer and change what a plain run prints, so an option with 5000 as its default suits the present use better. Repeating the option is also simpler than a comma-separated list, because `QCommandLineParser::values` already returns the values in the order given, and returns the default when there are none.

The loop condition needs more than a new variable. At present it evaluates `script.count('\n')` before every sub, so it scans everything built so far each time, and the total work grows with the square of the length. At 5,000 lines this hardly matters. At 100,000 lines the loop would scan a growing script about 20,000 times before any measuring began. The header is always two lines and each sub is always five, so the number of lines after `i` subs is `2 + 5 * i`, and the condition can compute it without reading the script.

That arithmetic has to give the same script as before for the default. With 5000, the present loop sees 4,997 lines after 999 subs, adds one more, and stops at 1,000 subs and 5,002 lines. The new condition compares the same numbers, because `2 + 5 * 999` is 4,997 and `2 + 5 * 1000` is 5,002. The body of the loop stays as it is, so the bytes are identical and default figures remain comparable with earlier ones.

With `--lines 1000`, the present program ignores the argument and still builds the 5,002-line script. The new code stops at 200 subs and 1,002 lines, since 199 subs give only 997. The requested number is therefore a minimum, which the comment on `bigScript` says. At the small end, `--lines 1` gives just the two header lines and no sub, which is still a valid script for perl to check.

Values need checking before they reach the loop. `toInt` rejects text such as `abc` as well as an empty value, but it accepts zero and negative numbers, which would silently give the header alone. I refuse anything below 1. I also set an upper limit of 100,000, partly because `SyntaxCheck` stops perl after `kDefaultTimeoutMs`, which is 10,000 ms. A check that is cut off would not be comparable with perl running alone to its end. I expect 100,000 lines to stay well within that time, though a very slow machine would still have to be checked.

All the values are converted before `matching()` runs. If one of them is bad, the program names it on standard error together with the accepted range, and returns 1. Otherwise a typing mistake in the second `--lines` would only come to light after the first length had been measured. An empty vector can serve as the failure result, because the default value guarantees at least one entry whenever every value is good.

Using `QCommandLineParser` has one side effect that a user can notice. `process` ends the program with an error for an option it does not know, whereas today `main` passes over any argument. I think this is right for a benchmark, because a misspelt `--line` would otherwise produce default figures that look like an answer. The parser also offers `--help`, which describes the new option. It needs the application object for `process(app)`, and that object is already constructed first.

A benchmark has no pass or fail result of its own, so what I would verify is the generated script and the handling of arguments. A run without arguments should still check a 5,002-line script, and `--lines 1000 --lines 50000` should check 1,002 and 50,002 lines, in that order. `--lines 0`, `--lines abc` and `--lines 100001` should each give the message and exit status 1, with no measurement made. The matching figures do not depend on the script, so `matching()` still runs once, ahead of the checks, however many lengths are given.

@@ -2,9 +2,14 @@
 // 10,000-message output, and what the check adds to perl's own `perl -c` time on a 5,000-line
 // script. Run from a RelWithDebInfo build. The machine is shared: best and median of several
 // rounds are printed.
+//
+// `--lines N` checks a script of at least N lines instead of the 5,000-line one. Given several
+// times, as in `--lines 1000 --lines 50000`, it checks each length in turn, which shows whether
+// the added time grows with the script.
 
 #include "diagnostics/syntaxcheck.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -88,12 +93,15 @@
                 best(rounds), median(rounds));
 }
 
-// Two lines of header and five for each sub: 999 subs give 4,997 lines, so the loop goes on to
-// 1,000 subs and 5,002 lines. The number in each name keeps perl from warning about redefined
-// subs.
-QByteArray bigScript() {
+// A script of at least `lines` lines: two of header and five for each sub. For 5,000, 999 subs
+// give 4,997 lines, so the loop goes on to 1,000 subs and 5,002 lines. The length is computed, as
+// counting the newlines again before every sub would make a long script slow to build. The number
+// in each name keeps perl from warning about redefined subs.
+QByteArray bigScript(int lines) {
+    constexpr int kHeaderLines = 2;
+    constexpr int kSubLines = 5;
     QByteArray script = "use strict;\nuse warnings;\n";
-    for (int i = 0; script.count('\n') < 5000; ++i)
+    for (int i = 0; kHeaderLines + i * kSubLines < lines; ++i)
         script += QByteArray("sub f") + QByteArray::number(i) +
                   " {\n    my ($x, $y) = @_;\n    my %h = (a => $x, b => $y);\n"
                   "    return join ',', map { \"$_=$h{$_}\" } sort keys %h;\n}\n";
@@ -138,8 +146,8 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void checking() {
-    const QByteArray script = bigScript();
+void checking(int lines) {
+    const QByteArray script = bigScript(lines);
     std::vector<double> alone, checked;
     QString status;
     // Both ways alternate on the same script, so that slow spells of the machine touch both.
@@ -156,13 +164,49 @@
                 (median(checked) - median(alone)) * 1e3);
 }
 
+// The check has a time-out and perl alone has none, so a script long enough to reach it would
+// give figures that cannot be compared.
+constexpr int kMaxLines = 100000;
+
+// The values of --lines as numbers, in the order given. Empty when one of them is not a usable
+// length, which is then named on standard error.
+std::vector<int> scriptLengths(const QStringList &values) {
+    std::vector<int> lengths;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int lines = value.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "--lines takes a number from 1 to %d, not \"%s\"\n", kMaxLines,
+                         qPrintable(value));
+            return {};
+        }
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // QProcess and the event loop in throughCheck() need an application object, though no window
     // is involved.
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Least length of the script to check, in lines; may be repeated."),
+        QStringLiteral("count"), QStringLiteral("5000"));
+    parser.addOption(linesOption);
+    parser.process(app);
+    // Every value is read before anything is timed, so that a mistyped one costs no waiting.
+    const std::vector<int> lengths = scriptLengths(parser.values(linesOption));
+    if (lengths.empty())
+        return 1;
+
     matching();
-    checking();
+    for (const int lines : lengths)
+        checking(lines);
     return 0;
 }
